The undo and redo buttons each have a history menu of their own, but the hover tests work with a single menu. If hovering or leaving one menu changed the bold entries of another, these tests would not notice. Please cover two filled menus side by side, checking that hover emphasis and its clearing on leave stay within the menu concerned.

The fixture helpers are tied to one `KvUndoHistoryButton`. `fill` adds its actions to `holder.menu`, appends them to `holder.stepActions` and connects each `hovered` signal to a lambda that calls `emphasizeMenuActionsUpTo(holder, i)`. `weights` reads `holder.stepActions` and nothing else. A test built on these helpers therefore cannot fill or read a second menu, although `KvUndoHistoryButton` describes one history tool button, and the menu class is meant for an undo or a redo button. State shared by accident between two holders would go unnoticed here.

I let both helpers work on any holder and keep the short forms. `fill(entries)` forwards to a static `fill(target, entries)`, and `weights()` forwards to a static `weights(target)`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `holder` as a default argument. Copying the fill loop into the new test would also work, but then the hover wiring would exist twice and could drift apart. The lambda now captures `target` by reference instead of `this`. That is safe because the connection's context object is `target.menu`, which `target` owns by value, so the connection cannot outlast the holder.

The new test fills the fixture's holder with three entries and a local `other` with two. The different sizes make a mixed-up list show in the vector length as well as in the weights. Hovering entry 0 of `other` must give `{B, N}` there. Hovering entry 1 of `holder` must then give `{B, B, N}` there, while `other` still reads `{B, N}`. With the present helpers, `fill(3)` and the same hover on `holder` also give `{B, B, N}`, but there is no second list to compare with.

Leaving needs its own check, because the reset is a separate reaction from the hover. After `leave()`, `holder` must read `{N, N, N}`, while `other` must keep `{B, N}`. A last hover on entry 1 of `other` must give `{B, B}` and leave `holder` at `{N, N, N}`. That covers the opposite direction: activity in the second menu must not bring emphasis back in the first. The program should already pass all of this, since `emphasizeMenuActionsUpTo` takes the holder as an argument and the menu's connections refer to their own holder.

One edge case shapes the order of the steps. A freshly added action takes its font from the application default, and I do not want to assume that this default has exactly the weight `QFont::Normal`. The test therefore reads the weights of a holder only after a hover has set them. No menu needs to be opened, so the test does not depend on window exposure. The file's opening comment summarises what the tests cover, so it should mention the second holder too.

@@ -5,7 +5,8 @@
  * entry i bolds entries 0..i, and both opening the menu and a Leave event return every entry to
  * normal. They also check that the menu emits onLeave once per leave. Direct calls to
  * emphasizeMenuActionsUpTo cover out-of-range bounds, kept font attributes and null entries, and a
- * last test checks that a click still triggers an action and closes the menu.
+ * last test checks that a click still triggers an action and closes the menu. A second holder
+ * beside the fixture's own shows that hovering or leaving one menu does not affect the other.
  */
 #include "toolkit/core/kvundohistorybutton.h"
 #include "toolkit/core/kvundomenu.h"
@@ -30,21 +31,25 @@
     // Each action goes both into the menu and into stepActions, so stepActions indexes match hover
     // bounds. The lambda captures i by value, so hovering the third of four entries (i = 2) bolds
     // the first three.
-    void fill(int entries)
+    static void fill(KvUndoHistoryButton &target, int entries)
     {
         for (int i = 0; i < entries; ++i) {
-            QAction *action = holder.menu.addAction(QStringLiteral("Step %1").arg(i + 1));
-            holder.stepActions.append(action);
-            QObject::connect(action, &QAction::hovered, &holder.menu, [this, i] { emphasizeMenuActionsUpTo(holder, i); });
+            QAction *action = target.menu.addAction(QStringLiteral("Step %1").arg(i + 1));
+            target.stepActions.append(action);
+            QObject::connect(action, &QAction::hovered, &target.menu, [&target, i] { emphasizeMenuActionsUpTo(target, i); });
         }
     }
+
+    void fill(int entries) { fill(holder, entries); }
+
+    std::vector<int> weights() const { return weights(holder); }
 
     // Walks stepActions rather than menu.actions(), so the vector lines up with the indexes given
     // to emphasizeMenuActionsUpTo.
-    std::vector<int> weights() const
+    static std::vector<int> weights(const KvUndoHistoryButton &target)
     {
         std::vector<int> result;
-        for (const QAction *action : holder.stepActions)
+        for (const QAction *action : target.stepActions)
             result.push_back(action->font().weight());
         return result;
     }
@@ -151,6 +156,26 @@
     }
 }
 
+TEST_F(HistoryMenuTest, TwoHoldersKeepTheirEmphasisApart)
+{
+    // Different entry counts make a mix-up of the two lists show in the vector length too.
+    KvUndoHistoryButton other;
+    fill(3);
+    fill(other, 2);
+    other.stepActions.at(0)->hover();
+    EXPECT_EQ(weights(other), (std::vector<int>{B, N}));
+    holder.stepActions.at(1)->hover();
+    EXPECT_EQ(weights(), (std::vector<int>{B, B, N}));
+    EXPECT_EQ(weights(other), (std::vector<int>{B, N}));
+    // Only the fixture's menu is left, so the other one stays emphasized.
+    leave();
+    EXPECT_EQ(weights(), (std::vector<int>{N, N, N}));
+    EXPECT_EQ(weights(other), (std::vector<int>{B, N}));
+    other.stepActions.at(1)->hover();
+    EXPECT_EQ(weights(), (std::vector<int>{N, N, N}));
+    EXPECT_EQ(weights(other), (std::vector<int>{B, B}));
+}
+
 TEST_F(HistoryMenuTest, MenuWithoutEntriesOpensAndClosesUnchanged)
 {
     // Even with no entries, a Leave still emits onLeave once, and the menu stays empty.
